The rank badges and the arena rank icon are meant to stand on the same plate, yet each painter draws its own copy, and a comment asks whoever changes one to repeat the change in the other. The depth of the star's notches is likewise written three times and has to be kept in step by hand. Please have the shared plate painted by one piece of code and the notch depth stated once, and let both painters read as a short sequence of named layers. The icons must look exactly as they do now.

Both paintBadge and paintArenaRank begin by painting a plate: a black shadow offset by one and three pixels, a disc with a radial gradient, and a stroked rim. The two sequences use the same calls and the same numbers, and only the source of the two colours differs. The comment above paintArenaRank says so openly: it repeats the proportions, and a change to one plate needs the same change in the other. That is a rule which only a careful reader enforces.

The star has a smaller case of the same problem. The facets take their notch radius from inner, which is outer * 0.46, while the star's shadow and its outline each pass 0.46 to starPath. The comment in front of the facet loop warns that these values must change together. To make things worse, the plate radius is also w * 0.46, so a search for that number finds two unrelated meanings.

At a width of 128 the present lines give a plate radius of 58.88 and a rim 6.4 wide, so the rim ends at 62.08 from the centre. Suppose somebody tries 0.44 in paintBadge alone. The badge plate then has a radius of 56.32 and its rim ends at 59.52, while the arena icon still reaches 62.08. Nothing fails to compile, and two icons that should match are simply different sizes.

The star drifts just as quietly. At 128, outer is about 45.93 and inner is about 21.13. If only the facets move to a share of 0.5, their notches go out to about 22.96, while the outline keeps its notches at 21.13. The outline is 3.2 wide, so it covers 1.6 on either side of its path, and the gap of about 1.84 at the notch is already more than that. At a slightly larger share, facet colour then shows outside the line.

I therefore want one function, paintPlate, that takes the width and the two colours and paints the shadow, the disc and the rim. Both painters call it. Its proportions become the constants plateRadius and plateRim, because the radius is needed beyond the plate itself: the rays, the star, the glint and the shield are all laid out as shares of it. With the constant, a new plate radius carries those parts along.

The notch share becomes starNotch, which is used for inner and for both five-pointed starPath calls. I keep it separate from plateRadius although both are 0.46 today. The equality is a coincidence of the design, since one is a share of the sprite's width and the other a share of the star's outer radius. Joining them would mean that a larger plate also gives a blunter star.

A lighter option is to introduce the constants alone and leave the two plate sequences where they are. That would protect the radius and the rim width, but the shadow offset, the shadow's alpha, the gradient's centre and the lighter and darker amounts would still exist twice. The comment asking for parallel changes would have to stay. Sharing the whole sequence is what makes that comment unnecessary.

The other option is a single painter for both kinds of icon, with a flag or a callback for the emblem in the middle. I decide against it because the icons share only the plate. The badges have rays, a star and a glint, while the arena icon has a shield and two swords. A combined painter would need branches for all of that, whereas two short functions that call the parts they need stay easy to follow.

Once the plate is out, it makes sense to separate the remaining layers too. paintRays, paintFacetedStar and paintGlint take over the rest of the badge, and paintShield takes the shield. paintBadge is then four calls, and paintArenaRank is the plate, the shield and the two swords. Each part receives colours and not a Badge, so the star does not need to know that its outline is the rim darkened by 0.1. The caller decides that, just as paintArenaRank decides that the shield's outline is its rim darkened by 0.4.

The order of drawing has to survive, because each layer covers part of what is painted before it. The badge still goes from plate to rays to star to glint, and the arena icon from plate to shield to swords. The cairo state needs the same attention. The ray code restores the context before its function ends, so its clip does not reach the star. The round line join is still set just before the star's outline is stroked, and after that only the glint is filled.

The new parts take the width as a double, while the two painters receive an int. This lets me write w / 2 without losing half a pixel on an odd width: a width of 127 gives a centre of 63.5, the same as w / 2.0 gives now. The star's outer radius becomes w * plateRadius * 0.78, which C++ evaluates from left to right. It is therefore the same pair of multiplications as the present r * 0.78, and the result should match to the last bit.

The painters keep the shape that the catalogue needs. A SpriteRecipe draws through a function that takes the context, a width and a height, and paintArenaRank already leaves its height unnamed. paintBadge has a named h although its layout depends on w alone, so I leave that parameter unnamed as well and keep its position. The code that registers the badges probably passes both sizes, and such a call stays valid.

Three comments need care. The description of the square layout and the figures for 128 belong with paintPlate now, since that is where the rim comes close to the sprite's border. The warning about keeping the notch values together turns into a statement that they share starNotch. The note about repeating the plate goes away, because it would no longer be true.

A test should pin the picture down and not the structure. It can render the five star badges and arena_rank at 128 by 128 onto image surfaces and compare the pixels with images taken from the present code, expecting them to be equal. One badge and the arena icon would already exercise all of the shared code, but star_white and star_black are worth including, because their very light and very dark star colours would expose a swapped colour argument. The references have to be made on the same cairo build, since antialiasing may differ between versions.

@@ -28,21 +28,32 @@
     {"star_white", Rgb::hex("ffffff"), Rgb::hex("2f3f5f"), Rgb::hex("9fe8ff")},
 };
 
-// Paints back to front: shadow, plate, rim, rays, star shadow, facets, outline, glint. The layout
+// The plate's radius, measured to the middle of its rim, and the width of that rim, both as shares
+// of the sprite's width. The emblems on the plate are laid out from the same radius.
+constexpr double plateRadius = 0.46, plateRim = 0.05;
+
+// The radius of the star's notches as a share of the radius of its tips.
+constexpr double starNotch = 0.46;
+
+// The plate that both kinds of icon stand on, painted back to front: shadow, disc, rim. The layout
 // uses w alone, so the sprite must be square. At 128 the plate radius is 58.88 and the 6.4 wide
 // rim reaches 62.08 of the 64 available.
-void paintBadge(cairo_t* cr, int w, int h, const Badge& b) {
-  const double c = w / 2.0, r = w * 0.46;
-  // Plate with a rim and rays.
+void paintPlate(cairo_t* cr, double w, Rgb plate, Rgb rim) {
+  const double c = w / 2, r = w * plateRadius;
   cairo_arc(cr, c + 1, c + 3, r, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
   cairo_fill(cr);
   cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-  radialGradient(cr, c, c - r * 0.3, r * 1.3, b.plate.lighter(0.35), b.plate.darker(0.3));
+  radialGradient(cr, c, c - r * 0.3, r * 1.3, plate.lighter(0.35), plate.darker(0.3));
   cairo_fill_preserve(cr);
-  setColor(cr, b.rim);
-  cairo_set_line_width(cr, w * 0.05);
+  setColor(cr, rim);
+  cairo_set_line_width(cr, w * plateRim);
   cairo_stroke(cr);
+}
+
+// Faint rays from the centre of the plate, in the colour of its rim.
+void paintRays(cairo_t* cr, double w, Rgb rim) {
+  const double c = w / 2, r = w * plateRadius;
   // The rays run out to r but are clipped at 0.9 r, which keeps them off the rim. The restore
   // below lifts the clip again; without it the clip would still hold for the star.
   cairo_save(cr);
@@ -56,19 +67,21 @@
     cairo_arc(cr, c, c, r, a0, a1);
     cairo_close_path(cr);
   }
-  setColor(cr, b.rim, 0.12);
+  setColor(cr, rim, 0.12);
   cairo_fill(cr);
   cairo_restore(cr);
-  // The star: each tip split into a light and a dark facet.
-  const double outer = r * 0.78, inner = outer * 0.46;
-  starPath(cr, c + 2, c + 4, outer, 0.46, 5);
+}
+
+// The star with its shadow and outline: each tip split into a light and a dark facet.
+void paintFacetedStar(cairo_t* cr, double w, Rgb star, Rgb outline) {
+  const double c = w / 2, outer = w * plateRadius * 0.78, inner = outer * starNotch;
+  starPath(cr, c + 2, c + 4, outer, starNotch, 5);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_fill(cr);
   // Ten triangles of 36 degrees fan out from the centre, starting at the top. Even ones run from a
   // tip to the next notch and are light; odd ones run from a notch to the next tip and are dark.
-  // For example, i = 0 spans -90 to -54 degrees, i = 1 spans -54 to -18. The inner radius uses the
-  // same 0.46 that is passed to starPath, so change them together or the outline leaves the
-  // facets.
+  // For example, i = 0 spans -90 to -54 degrees, i = 1 spans -54 to -18. The facets, the shadow and
+  // the outline all take their notches from starNotch, so the outline stays on the facets' edges.
   for (int i = 0; i < 10; ++i) {
     double a0 = -M_PI / 2 + i * M_PI / 5, a1 = -M_PI / 2 + (i + 1) * M_PI / 5;
     double r0 = (i % 2 == 0) ? outer : inner, r1 = (i % 2 == 0) ? inner : outer;
@@ -76,18 +89,31 @@
     cairo_line_to(cr, c + r0 * std::cos(a0), c + r0 * std::sin(a0));
     cairo_line_to(cr, c + r1 * std::cos(a1), c + r1 * std::sin(a1));
     cairo_close_path(cr);
-    setColor(cr, i % 2 == 0 ? b.star.lighter(0.35) : b.star.darker(0.2));
+    setColor(cr, i % 2 == 0 ? star.lighter(0.35) : star.darker(0.2));
     cairo_fill(cr);
   }
   // Drawn after the facets so that the line covers their outer edges.
-  starPath(cr, c, c, outer, 0.46, 5);
-  setColor(cr, b.rim.darker(0.1));
+  starPath(cr, c, c, outer, starNotch, 5);
+  setColor(cr, outline);
   cairo_set_line_width(cr, w * 0.025);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// A small white sparkle with four tips, at the upper left of the plate.
+void paintGlint(cairo_t* cr, double w) {
+  const double c = w / 2, r = w * plateRadius;
   starPath(cr, c - r * 0.45, c - r * 0.5, r * 0.12, 0.25, 4);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
   cairo_fill(cr);
+}
+
+// A rank badge, back to front. The height is unnamed because it is unused.
+void paintBadge(cairo_t* cr, int w, int, const Badge& b) {
+  paintPlate(cr, w, b.plate, b.rim);
+  paintRays(cr, w, b.rim);
+  paintFacetedStar(cr, w, b.star, b.rim.darker(0.1));
+  paintGlint(cr, w);
 }
 
 // A steel blade: light edge to dark edge across its width, set as the source.
@@ -132,21 +158,9 @@
   cairo_restore(cr);
 }
 
-// Repeats the plate proportions of paintBadge so that both kinds of icon match; a change to one
-// plate needs the same change in the other. The height is unnamed because it is unused.
-void paintArenaRank(cairo_t* cr, int w, int) {
-  const double c = w / 2.0, r = w * 0.46;
-  const Rgb plate = Rgb::hex("5c1420"), rim = Rgb::hex("ffb35c");
-  cairo_arc(cr, c + 1, c + 3, r, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
-  cairo_fill(cr);
-  cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-  radialGradient(cr, c, c - r * 0.3, r * 1.3, plate.lighter(0.35), plate.darker(0.3));
-  cairo_fill_preserve(cr);
-  setColor(cr, rim);
-  cairo_set_line_width(cr, w * 0.05);
-  cairo_stroke(cr);
-  // The shield behind the swords.
+// The red shield behind the swords: a flat top edge and two sides that curve to a point.
+void paintShield(cairo_t* cr, double w, Rgb outline) {
+  const double c = w / 2, r = w * plateRadius;
   cairo_move_to(cr, c - r * 0.42, c - r * 0.38);
   cairo_line_to(cr, c + r * 0.42, c - r * 0.38);
   // The two curves mirror each other about the vertical axis: down the right side to the point,
@@ -156,7 +170,14 @@
                  c - r * 0.38);
   cairo_close_path(cr);
   verticalGradient(cr, c - r * 0.4, c + r * 0.6, Rgb::hex("e8413a"), Rgb::hex("8a1420"));
-  fillWithOutline(cr, rim.darker(0.4), w * 0.025);
+  fillWithOutline(cr, outline, w * 0.025);
+}
+
+// The arena's rank icon, back to front. The height is unnamed because it is unused.
+void paintArenaRank(cairo_t* cr, int w, int) {
+  const Rgb plate = Rgb::hex("5c1420"), rim = Rgb::hex("ffb35c");
+  paintPlate(cr, w, plate, rim);
+  paintShield(cr, w, rim.darker(0.4));
   // The first sword leans left, the second leans right and lies on top where they cross.
   paintSword(cr, w, -M_PI / 4);
   paintSword(cr, w, M_PI / 4);
